The map view benchmarks time a full map frame, but not one where the camera has just moved and the visible tiles must be collected again. Add that walking case, reported as a share of the 1/60 s frame budget, because moving frames are the ones likeliest to miss it.

The header comment lists what is measured: a full map frame against a hand-written loop, a 201 x 151 rebuild of the visible tiles, and a light recompute. `MapView` keeps a per-floor cache of the tiles to draw and rebuilds it only after something moved, so a frame recorded with the camera at rest leaves the collecting out. The rebuild benchmark covers collecting at a much larger size and without drawing. Neither figure tells what a normal-sized frame costs while the player walks.

I add a separate benchmark, `BM_MapFrameStep`, instead of giving the existing frame benchmark an argument. An argument would put a suffix on the reported benchmark name, and anything that compares results by name would lose its match. Adding the two existing figures together is no substitute either, because the area and the number of tiles differ.

The camera alternates between x 1000 and x 1001 instead of walking on. `scene.fill(camera, 10, 8)` puts squares up to 10 away on each side, while 480 x 352 pixels at 32 pixels a square show 15 x 11, or 7 to each side of the centre. One step to the east therefore stays inside the filled area, whereas an endless walk would soon draw empty ground. `setCameraPosition()` probably asks for the rebuild itself, but I also call `requestVisibleTilesUpdate()`, so that what is measured does not depend on that. The first `preLoad()` runs before the timing and keeps the initial geometry work out of the result.

The `budget` counter is the inverted rate of iterations divided by 60. For example, 1,000 passes in 2 s give 16.67 / 2 = 8.33, inverted 0.12, so a walking frame takes 12% of the budget. Today there is no such value for a moving camera. No assertion is needed; what is worth checking in a run is that the new benchmark reports a `budget` value and that it is plausible next to the frame with the camera at rest.

@@ -1,7 +1,8 @@
 // The map view: a full map frame (15 x 11 tiles, 8 floors, 5 to 10 things a tile,
 // 30 creatures) recorded on the calling thread, as a share of the 1/60 s frame
 // budget ("budget" counter) and against a hand-written loop recording the same
-// quads; a 201 x 151 rebuild of the visible tiles, parallel against serial; a light
+// quads; the same frame while the camera steps, its visible tiles collected again; a
+// 201 x 151 rebuild of the visible tiles, parallel against serial; a light
 // recompute (19 x 15 cells, 200 sources) against a hand-written loop of the formula.
 #include <benchmark/benchmark.h>
 
@@ -199,6 +200,33 @@
     state.counters["quads"] = double(points.size());
 }
 BENCHMARK(BM_MapFrameHandLoop)->Unit(benchmark::kMicrosecond);
+
+// A frame while walking: the camera moves by a square in each pass, to and fro so that it stays
+// inside the filled area, and the visible tiles are collected again before they are recorded.
+void BM_MapFrameStep(benchmark::State& state)
+{
+    Scene scene;
+    const Position camera(1000, 1000, 7);
+    scene.fill(camera, 10, 8);
+    auto view = std::make_shared<MapView>();
+    view->setFloorViewMode(Vel::AlwaysFloors);
+    view->setCameraPosition(camera);
+    view->preLoad(Rect(0, 0, 480, 352));
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        view->setCameraPosition(Position(camera.x + step, camera.y, 7));
+        view->requestVisibleTilesUpdate();
+        g_drawPools.preDraw(DrawPoolType::MAP, [&] {
+            view->preLoad(Rect(0, 0, 480, 352));
+            view->drawFloor();
+        });
+        g_drawPools.get(DrawPoolType::MAP)->takeFrame();
+    }
+    state.counters["budget"] =
+        benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MapFrameStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Rebuild201x151(benchmark::State& state)
 {
